When a monitor's own brightness control fails for a moment, a press down dims the display in software instead. Once the monitor answers again, presses up go to the monitor alone and the software dimming stays. A monitor already at 100 is then reported as fully bright while its picture is still dimmed, and more presses up do not help. Presses up should undo the software dimming first and send any presses left over to the monitor. While they only undo dimming, the reported level should be the software one. Presses down should work as they do now.

A brightness step tries the monitor first and passes to the software path when `stepHardware` returns an empty optional. That happens when the read or the write throws `DDCError`. The fall-through is useful, but it leaves state behind: the gamma table now dims the display, and the level is remembered in `softwareLevels_`. The next step starts at the monitor again, and `stepHardware` computes its target from `current` and `presses` without looking at that remembered level.

So one failed exchange can leave a display dimmed in a way that the keys cannot undo. Say a press down hits a failed read and the software level becomes 0.9375. The next press up reads 100 from the monitor. The present code clamps 106 to 100, finds `target` equal to `current`, writes nothing and returns 1.0. The on-screen level says full while the gamma table still holds 0.9375. Each further press up gives the same answer, because a returned level counts as a finished step and keeps the software path from running.

I want presses up to take away software dimming before they raise the monitor. Simply resetting gamma to full after any successful hardware step would be shorter, but it behaves badly. A press down could then make the picture brighter, because losing a deep software dim outweighs six points on the monitor. A single press up could also jump from very dark to full. Spending presses on the software level keeps each press the size the user expects, and presses down need no change.

The work belongs in `stepHardware`, after the read has succeeded. If I did it in `step` before asking the monitor, a display whose reads keep failing would take a new route to a result it already gets. With the read first, a failed read still returns empty at once and the software path handles all the presses as it does today. The new branch therefore matters only when the monitor answers and a software level below 1.0 is on record.

The presses have to be divided because one call may carry several. The app folds presses that arrive during a slow exchange into the next step, so a count above one is normal. `pressesToFull` takes the distance to 1.0, divides it by `kSoftwareStep` (0.0625) and rounds up. From 0.9375 the answer is one press. From the floor of 0.05 the distance is 15.2 steps, so the answer is sixteen, and the last press is partly used. A folded step then ends where the same presses sent one by one would end.

Take a monitor at 40 with a remembered software level of 0.875 and three presses up. The present lines write 58 and return 0.58, and the gamma table stays at 0.875. With the new lines, two presses bring the software level to 1.0, the one left over writes 46, and the step returns 0.46. With only one press, the software level becomes 0.9375, the monitor is not written, and 0.9375 is returned.

That last case raises the question of which level to report. Multiplying the monitor's fraction by the software fraction would describe the picture more closely. But a monitor that answers reads and refuses writes already reports the plain software level when it falls through on a press down, and a product on the way up would make the indicator jump between two scales. I keep the simpler rule that the reported level belongs to the stage that moved last, and I state it in a comment in `step`.

Two failures need care. If setting the software level fails, `stepSoftware` gives an empty result, so `remaining` still equals `presses` and the monitor gets all of them, as now. If the software level is restored and the write for the leftover presses then fails, returning empty would make `step` run the software path again with the full count, although the display is already at full there. Returning `restored` from the catch block avoids this. When nothing was restored, `restored` is empty, so the ordinary fall-through after a failed write is unchanged.

The lookup in `softwareLevels_` is safe where it stands, because `step` holds its lock for the whole call and `stepHardware` runs inside it. `stepSoftware` should only assign to the existing map entry, and I compute `spent` before calling it, so the count does not depend on the updated value. The one new header is `<cmath>`, for `std::ceil`. The comment at the top of the file also needs a sentence, since it presents the monitor as always coming first.

Tests should make one read fail on a press down, let the monitor recover at 100, and check that a press up sets the software level to 1.0 and writes nothing to the monitor. Another should cover the split with three presses from 0.875 and a monitor at 40, expecting a write of 46. A third should fail that write and expect 1.0 with a single software call. A press down with dimming on record should still go to the monitor alone.

@@ -3,11 +3,14 @@
  * the monitor itself and then in software. Each stage answers with an empty optional to pass
  * control on, so a failed hardware read or write falls through to the software path where that
  * works. The hardware path reads the current level from the monitor at each step, while the
- * software path starts from the level it last set.
+ * software path starts from the level it last set. Such a fall-through can leave a display dimmed
+ * in software after its monitor answers again, so on the hardware path presses up undo that
+ * dimming first, and only those left over go to the monitor.
  */
 #include "Composition/Brightness/CursorDisplayBrightnessStepper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace norvane::Composition {
@@ -19,6 +22,15 @@
 using CoreTypes::LiveDisplay;
 
 namespace {
+
+/// The presses up that bring a software level to full; a last press that is
+/// only partly needed counts whole.
+int pressesToFull(double level) {
+    constexpr double perPress = CursorDisplayBrightnessStepper::kSoftwareStep;
+    // From 0.9375 this is one press. From the floor, 0.05, it is sixteen: fifteen reach only
+    // 0.9875. At full it is none.
+    return static_cast<int>(std::ceil((1.0 - level) / perPress));
+}
 
 /// As the platform tests a point against a rectangle: the far edges belong
 /// to the neighbour.
@@ -46,6 +58,8 @@
     }
     const auto capabilities = ddc_->capabilities(target->displayID);
     if (capabilities.supportedControls.contains(DDCControl::brightness)) {
+        // The level is that of the stage that moved last: the monitor's own, or the software one
+        // where the presses went no further than undoing software dimming.
         if (const auto level = stepHardware(target->displayID, presses)) {
             return BrightnessStep{*level, target->name};
         }
@@ -88,16 +102,35 @@
     } catch (const DDCError&) {
         return std::nullopt;
     }
+    // Software dimming left by an earlier failure is undone before the monitor is raised;
+    // otherwise a monitor already at 100 would count as full while the picture stays dimmed.
+    int remaining = presses;
+    std::optional<double> restored;
+    const auto dimmed = softwareLevels_.find(displayID);
+    if (presses > 0 && dimmed != softwareLevels_.end() && dimmed->second < 1.0) {
+        // Three presses from 0.875: two reach full and one is left for the monitor.
+        const int spent = std::min(presses, pressesToFull(dimmed->second));
+        restored = stepSoftware(displayID, spent);
+        // If the software level cannot be set, the monitor gets all the presses.
+        if (restored) {
+            remaining -= spent;
+            if (remaining == 0) {
+                return restored;
+            }
+        }
+    }
     // From 97, one press up gives 103, held to 100; two presses down give 85.
     const std::int64_t target =
-        std::clamp<std::int64_t>(current + kHardwareStep * std::int64_t{presses}, 0, 100);
+        std::clamp<std::int64_t>(current + kHardwareStep * std::int64_t{remaining}, 0, 100);
     // At a bound nothing is written, yet the level is still returned, so the step counts as done
     // and the software path is not tried.
     if (target != current) {
         try {
             ddc_->write(DDCControl::brightness, target, displayID);
         } catch (const DDCError&) {
-            return std::nullopt;
+            // Empty unless dimming was undone above. If it was, the step has already changed the
+            // display, and the software path must not count the same presses again.
+            return restored;
         }
     }
     return static_cast<double>(target) / 100.0;
